ViewSharingTest makes a second change on top of the first, but only goes back past both. No case returns to a state between two changes, which is where a view both inherits records and has its own dropped. Add coverage that going back there leaves the first change's curves and surfaces intact, and that different second changes made from it keep their own geometry.

The loop runs ten rounds and picks one of two first cuts with k = round % 2, whose geometry is held in cut[k]. When round % 3 == 2, it makes one more cut at (0.5 * kPitch, 0.5 * kPitch) with radius kR / 4, checks only that viewDifference is empty, and then, as its comment says, goes back past both. So the view holding the first change is never itself the place a rollback lands on. The second change's curves and surfaces are not compared with anything recorded either.

That is the more demanding case for shared records. The view after the first change has inherited records and added its own, and a second change extends it again. If going back and cutting differently overwrote the tail of a shared store, the damage would show in the first change's view or in the later of two sibling views. viewDifference probably compares the kept view with one built afresh. A recorded geometryOf result is an independent check, because it ties the answer to what the body gave earlier.

I leave the round % 3 == 2 branch alone and use the rounds where round % 3 == 1, namely 1, 4 and 7. Putting a mark inside the existing branch would lose the case where two changes are stacked with no mark between them, and that case is worth keeping. A separate test would have to repeat the plate, the mark and the first cuts, whereas here cut[k] is already recorded by the time the new branch runs. The second cuts share the corner position already used and differ only in radius, kR / 4 and kR / 5. I therefore rely on no new assumption about where the plate has free material.

Take round 1, where k is 1. At present it makes the first cut, records cut[1] and makes no second change. With the new branch, it marks that state and takes four turns. Turns 0 and 1 cut with kR / 4 and kR / 5 and fill both[1][0] and both[1][1], each of which must differ from cut[1]. Turns 2 and 3 repeat those cuts and must match exactly. After every turn the body goes back to the inner mark and must answer cut[1] again. Round 4 fills both[0], and round 7 compares all four turns with what round 1 recorded, even though other changes and rollbacks have happened since.

Exact comparison of doubles is reasonable, since the loop already compares repeated first cuts with cut[k] that way. The kernel documents that going back to a mark restores the partition exactly and deletes the marks made after it, so each inner mark should disappear when the outer one is revisited and need no clean-up. I compare geometry values and not tags, because a repeated cut gets new tags. The turn goes into SCOPED_TRACE so that a failure names both the round and the turn.

@@ -53,6 +53,10 @@
   const double at[2][3] = {{1.5 * kPitch, 1.5 * kPitch, kR / 2},
                            {2.5 * kPitch, 1.5 * kPitch, kR / 3}};
   std::vector<double> cut[2];
+  // A third hole, of either size, cut on top of each of those two; both[k][j] is the body with
+  // hole k and the third of size j.
+  const double top[2] = {kR / 4, kR / 5};
+  std::vector<double> both[2][2];
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const int k = round % 2;
@@ -63,6 +67,28 @@
       ASSERT_NE(cut[k], start);
     } else {
       EXPECT_EQ(geometryOf(plate), cut[k]);
+    }
+    if (round % 3 == 1) {
+      // Second changes made in turn from a mark after the first: each keeps its own records, and
+      // going back to that mark answers the first change's again.
+      const PK_PMARK_t between = markOf(plate);
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int j = turn % 2;
+        ASSERT_EQ(
+            fixtures::cutCylinder(plate, 0.5 * kPitch, 0.5 * kPitch, top[j], -kDz, 2 * kDz), 0);
+        ASSERT_EQ(viewDifference(plate), "");
+        if (both[k][j].empty()) {
+          both[k][j] = geometryOf(plate);
+          ASSERT_NE(both[k][j], cut[k]);
+        } else {
+          EXPECT_EQ(geometryOf(plate), both[k][j]);
+        }
+        ASSERT_EQ(goBack(between), 0);
+        ASSERT_EQ(viewDifference(plate), "");
+        EXPECT_EQ(geometryOf(plate), cut[k]);
+        EXPECT_EQ(brokenInvariant(plate), "");
+      }
     }
     if (round % 3 == 2) {
       // A second change on top of the first, then back past both.
